The settings sheet tests mostly use ordinary values and leave the edges open. Nothing checks that Cancel closes the display sheet over an unacceptable resolution, that a cancelled residue change leaves the model alone, or that Cancel in the program settings keeps the document's options. Also unchecked are hiding no residues or all of them, showing everything with residues chosen, a geometry number of 0 or 2 when there is one geometry, a slider pushed past its end, the smallest resolution and start number, the longest title, and a start number that is negative or not a number. Please cover these cases, because a regression there would go unnoticed.

The two sheets exist to separate what a person typed from what the document keeps. The risky inputs are therefore those at the edge of that separation: a value that cannot be accepted, a choice of nothing, a choice of everything, a number exactly on a limit. The present checks mostly confirm the middle of the range, so I want to add the edges without loosening anything that is already asserted.

The first gap is Cancel over a bad value. After the cancelled sheet in cancelChangesNothing, the document must still hold wireAtomSize 10, antialiasing 1 and resolution 10. That says nothing about a field whose text OK would refuse. PropertySheet takes and checks values when the user leaves a page and on OK, so Cancel has no reason to check anything. If someone routed Cancel through the same check, a person with "x" in the resolution field could not get out of the sheet.

I put that case directly after those comparisons. The sheet gets "x" as the resolution, Cancel is pressed, and the result of Finish is kept in closed. The test then requires that the sheet closed, that no message came, and that resolution is still 10. The comment that follows says "The same with OK", which would now point at the wrong sheet, so I reword it to say that OK instead of Cancel takes everything.

The second gap is in the geometry box. The test ends with chosenFrame equal to 0 after a number that names no geometry. That number is probably far from the range, so an off-by-one comparison would survive it. With one geometry, 0 and 2 are the numbers closest to the edge. Neither may move chosenFrame, because 0 is the only index the model has. This holds whichever number the list starts counting from, so the expectation does not depend on a guess about the labels.

The same pair of sheets can carry the slider's edge. The variable maximum holds the upper end of the wire atom size slider, which the test probably compares with 18 already. Setting the slider to maximum + 1 asks for 19, and QSlider bounds the value to its range, so the document must receive 18. If the range were ever set too late or too wide, wireAtomSize would come out as something other than 18, and the new comparison would say so.

The third gap is in residuesHiddenAndRemembered. The reopened sheet is read and then cancelled: selected must name A:ALA2, A:ALA4 and A:ALA5, and hideChecked must be true. Nothing is changed before Cancel, so this step cannot show that Cancel drops a change on the residue page. A document that took the list over on every close would pass, since it would take over exactly what it already had.

So, once the reading is done, I clear the selection and check the third mode, 全表示, before the same Cancel. Afterwards residueDisplayMode must still be 1 and each of the two models must show 12 atoms. The arithmetic is simple: six residues of four atoms make 24 atoms, and three hidden residues take away 12. Under the present lines, a wrongly applied change would show all 24 atoms and still pass. Under the new ones, CountShown gives 24 where 12 is required.

I use CountShown here because the question is only whether the whole choice survived. A loop over single atoms answers which ones are shown, and aChainChosenSelectsItsResidues asks exactly that with its a >= 12 comparison. ResidueVisibility declares CountShown next to ShowsAtom and the document's residues member is already used this way, so no helper is needed in the test file.

The residue choice also has ends that deserve a test of their own. Hiding with nothing chosen must leave all 24 atoms shown, and hiding with all six residues chosen must leave 0. With 全表示 the choice does not matter, so all residues chosen still gives 24, and showing only the chosen residues when all are chosen gives 24 too. I write these as four rows of a small table and run them in one document, one after another, which also exercises coming back from an empty picture.

One combination is left out on purpose: showing only the chosen residues when none is chosen. Taken literally, ResidueVisibility would show nothing, but the command that opens the sheet might reasonably treat an empty choice differently. I would have to check that before fixing an expectation, and a test should not settle the question by accident. The four rows I keep follow directly from what the three modes mean.

For the typed values, refusing what lies outside a range is only half of the contract; the limits themselves must be accepted. A comparison written as strictly greater than 1 would refuse a resolution of 1 while still refusing 0. The new test types 1 as the resolution, 0 as the start number and a title of exactly 100 characters, and expects OK to close the sheet and the document to hold those three values. The present ending, where the title is "frame", is nowhere near the length limit.

Before those values, the same sheet gets "-1" and then "x" as the start number, and OK must refuse both. I count two messages and do not compare their text. The range message probably applies to -1 and the integer message to "x", but the wording is not what this case is about. If either value is accepted, the action returns with closed still false, and QVERIFY(closed) fails at once.

Values taken when a page is left are another edge, because at that moment the page holds them although the person has not pressed OK. I type 50 as the resolution, go to the second page, confirm that the sheet really moved there, and cancel. The document must still have 1. This goes at the end of its test because the display sheet can reopen on the page shown last, and a page's controls are filled only when it is first shown.

Finally, the program settings need the same treatment for Cancel. The new test remembers initStart, warningLevel, bondMode and conect, moves every one of the four controls away from its present state, visits both pages and cancels. Comparing with the remembered values avoids assuming defaults. It gets its own harness and does not share one with programSettings, so that test still starts from a sheet that has not been opened before. Each of these cases should pass with the program as it stands, since they describe behaviour the sheets already promise.

@@ -82,7 +82,10 @@
     void cancelChangesNothing();
     void residuesHiddenAndRemembered();
     void aChainChosenSelectsItsResidues();
+    void residueChoiceOfNoneOrAll();
     void typedValuesAreChecked();
+    void typedLimitsAreAccepted();
+    void programSettingsCancelled();
     void programSettings();
 };
 
@@ -106,7 +109,18 @@
     QCOMPARE(document->antialiasing, 1);
     QCOMPARE(document->resolution, 10);
 
-    // The same with OK takes everything, and the scales follow the sizes.
+    // Cancel closes the sheet even over a value that OK would refuse, and says nothing about it.
+    bool closed = false;
+    QueueSheet(h, [&](PropertySheet& sheet) {
+        Control<QLineEdit>(sheet, ControlIds::kResolution)->setText(QStringLiteral("x"));
+        closed = Finish(sheet, false);
+    });
+    h.Run(kDisplaySettings);
+    QVERIFY(closed);
+    QCOMPARE(h.TakeMessages(), QStringList());
+    QCOMPARE(document->resolution, 10);
+
+    // OK instead of Cancel takes everything, and the scales follow the sizes.
     int geometries = 0, maximum = 0, tick = 0;
     QueueSheet(h, [&](PropertySheet& sheet) {
         // The counts are read inside the action because the sheet and its controls exist only
@@ -133,6 +147,20 @@
     // tolerance because it is a floating-point product.
     QVERIFY(std::abs(document->ballBondScale - 0.4 * 0.4 * 0.08) < 1e-12);
     QCOMPARE(document->chosenFrame, 0);
+
+    // Typing 0 or 2 must leave the only geometry chosen as well, and a slider pushed past its
+    // end stops there.
+    for (const char* typed : {"0", "2"}) {
+        QueueSheet(h, [&](PropertySheet& sheet) {
+            Control<QSlider>(sheet, ControlIds::kWireAtomSize)->setValue(maximum + 1);
+            Control<QComboBox>(sheet, ControlIds::kGeometry)
+                ->setEditText(QString::fromLatin1(typed));
+            Finish(sheet, true);
+        });
+        h.Run(kDisplaySettings);
+        QCOMPARE(document->chosenFrame, 0);
+        QCOMPARE(document->wireAtomSize, 18);
+    }
 }
 
 // An ensemble of two models of six residues: residues hidden in the sheet
@@ -183,6 +211,9 @@
              Control<QListWidget>(sheet, ControlIds::kResidueList)->selectedItems())
             selected << item->text();
         hideChecked = Control<QRadioButton>(sheet, ControlIds::kResidueModeFirst + 1)->isChecked();
+        // Both are changed before Cancel, which must drop the change.
+        Control<QListWidget>(sheet, ControlIds::kResidueList)->clearSelection();
+        Control<QRadioButton>(sheet, ControlIds::kResidueModeFirst + 2)->setChecked(true); // 全表示
         Finish(sheet, false);
     });
     h.Run(kDisplaySettings);
@@ -191,6 +222,11 @@
     // Sorted so the comparison does not depend on the order selectedItems returns.
     selected.sort();
     QCOMPARE(selected, (QStringList{"A:ALA2", "A:ALA4", "A:ALA5"}));
+    // The cancelled change did not reach the document: three residues of four atoms are still
+    // hidden in each model.
+    QCOMPARE(document->residueDisplayMode, 1);
+    QCOMPARE(document->residues.CountShown(*document->data, 0), 12);
+    QCOMPARE(document->residues.CountShown(*document->data, 1), 12);
 }
 
 // Residues named with their chains; a chain chosen in the chain box selects
@@ -227,6 +263,35 @@
     // only they stay visible.
     for (int a = 0; a < 24; ++a)
         QCOMPARE(document->residues.ShowsAtom(*document->data, 0, a), a >= 12);
+}
+
+// The ends of the residue choice: no residue or every residue chosen, and
+// 全表示, for which the choice does not matter.
+void SettingsSheetTest::residueChoiceOfNoneOrAll() {
+    AppHarness h;
+    QVERIFY(h.Start(h.Write("six.pdb", SixResidues())));
+    CMolDoc* document = h.ActiveDocument();
+    struct Case {
+        bool chooseAll;
+        int mode;  // 0 表示, 1 非表示, 2 全表示
+        int shown; // of the 24 atoms
+    };
+    for (const Case& c :
+         {Case{false, 1, 24}, Case{true, 1, 0}, Case{true, 2, 24}, Case{true, 0, 24}}) {
+        QueueSheet(h, [&](PropertySheet& sheet) {
+            ShowTab(sheet, 1);
+            // The sheet opens with the choice of the case before, so it is cleared first.
+            auto* list = Control<QListWidget>(sheet, ControlIds::kResidueList);
+            list->clearSelection();
+            if (c.chooseAll)
+                list->selectAll();
+            Control<QRadioButton>(sheet, ControlIds::kResidueModeFirst + c.mode)->setChecked(true);
+            Finish(sheet, true);
+        });
+        h.Run(kDisplaySettings);
+        QCOMPARE(document->residueDisplayMode, c.mode);
+        QCOMPARE(document->residues.CountShown(*document->data, 0), c.shown);
+    }
 }
 
 void SettingsSheetTest::typedValuesAreChecked() {
@@ -274,6 +339,72 @@
     QCOMPARE(document->animationTitle, std::string("frame"));
 }
 
+// The limits themselves are accepted; a start number below its range or
+// no number at all is refused.
+void SettingsSheetTest::typedLimitsAreAccepted() {
+    AppHarness h;
+    QVERIFY(h.Start(h.Write("six.pdb", SixResidues())));
+    CMolDoc* document = h.ActiveDocument();
+    bool closed = false;
+    QueueSheet(h, [&](PropertySheet& sheet) {
+        auto* start = Control<QLineEdit>(sheet, ControlIds::kAnimationStart);
+        for (const char* typed : {"-1", "x"}) {
+            start->setText(QString::fromLatin1(typed));
+            if (Finish(sheet, true))
+                return; // must not close
+        }
+        start->setText(QStringLiteral("0"));
+        Control<QLineEdit>(sheet, ControlIds::kResolution)->setText(QStringLiteral("1"));
+        Control<QLineEdit>(sheet, ControlIds::kAnimationTitle)
+            ->setText(QString(100, QLatin1Char('t')));
+        closed = Finish(sheet, true);
+    });
+    h.Run(kDisplaySettings);
+    QVERIFY(closed);
+    // One message for each of the two refusals, none for the limits.
+    QCOMPARE(static_cast<int>(h.TakeMessages().size()), 2);
+    QCOMPARE(document->resolution, 1);
+    QCOMPARE(document->animationStartNumber, 0);
+    QCOMPARE(document->animationTitle, std::string(100, 't'));
+
+    // Leaving the page takes its values into the page only: Cancel still drops them.
+    int page = -1;
+    QueueSheet(h, [&](PropertySheet& sheet) {
+        Control<QLineEdit>(sheet, ControlIds::kResolution)->setText(QStringLiteral("50"));
+        ShowTab(sheet, 1);
+        page = sheet.GetActiveIndex();
+        Finish(sheet, false);
+    });
+    h.Run(kDisplaySettings);
+    QCOMPARE(page, 1);
+    QCOMPARE(document->resolution, 1);
+}
+
+// Every control moved on both pages, then Cancel: the document is as it was.
+void SettingsSheetTest::programSettingsCancelled() {
+    AppHarness h;
+    QVERIFY(h.Start());
+    CMolDoc* document = h.ActiveDocument();
+    const int initStart = document->initStart;
+    const int warningLevel = document->warningLevel;
+    const int bondMode = document->pdbOptions.bondMode;
+    const int conect = document->pdbOptions.conect;
+    QueueSheet(h, [](PropertySheet& sheet) {
+        Control<QCheckBox>(sheet, ControlIds::kInitStart)->toggle();
+        auto* level = Control<QSlider>(sheet, ControlIds::kWarningLevel);
+        level->setValue(level->value() == level->maximum() ? level->minimum() : level->maximum());
+        ShowTab(sheet, 1);
+        Control<QCheckBox>(sheet, ControlIds::kFastProteinList)->toggle();
+        Control<QCheckBox>(sheet, ControlIds::kUseConect)->toggle();
+        Finish(sheet, false);
+    });
+    h.Run(kProgramSettings);
+    QCOMPARE(document->initStart, initStart);
+    QCOMPARE(document->warningLevel, warningLevel);
+    QCOMPARE(document->pdbOptions.bondMode, bondMode);
+    QCOMPARE(document->pdbOptions.conect, conect);
+}
+
 void SettingsSheetTest::programSettings() {
     AppHarness h;
     h.Store("ProteinCalcBond", 0);
